A wait that includes an object with no descriptor to poll, such as a mutex, tries it again every 5 ms, and that interval is fixed at build time. Long waits therefore wake often, while timing-sensitive runs may want a faster retry. Let the environment variable ORV_WAIT_RETRY_MS set the interval, from 1 to 1000 whole milliseconds. If it is unset or invalid, the interval stays at 5 ms.

When a wait includes an object whose descriptor is negative, poll can never report that object. The wait therefore caps the poll timeout at kRetryMs and tries the object again after each round. The constant is 5, so an INFINITE wait on a mutex that stays held wakes about 200 times a second for as long as it lasts. Someone running many idle waiters would prefer fewer wakeups, and someone measuring a short handover would prefer a 1 ms retry. Today both have to rebuild.

An environment variable suits this because the Win32 signatures have no room for an extra parameter, and the simulated build already takes settings such as ORV_SESSION and ORV_OS_VERSION that way. A back-off that lengthens the interval during a wait would also cut wakeups. However, it would change timing for everyone and make a late release slower to notice, so I prefer to keep the default and let the user choose. I read the variable once, through a function-local static. Its initialisation is thread-safe, every wait in the process uses the same interval, and the retry loop does not call getenv on each round while another thread might be changing the environment. The cost is that changing the variable after the first such wait has no effect.

The value needs strict checking. An interval of 0 would turn the loop into a spin, and a negative one would make poll block without a limit, so a released mutex could go unnoticed. I accept 1 to 1000 only, and std::from_chars has to consume the whole text. An empty string, "0", "-3", "5x" and "1001" therefore all give the default of 5. I fall back rather than fail the wait, because a bad tuning value should not make a valid handle look unusable. The upper limit keeps a mistyped large number from delaying the notice of a release by more than about a second.

Take an INFINITE wait on a held mutex with ORV_WAIT_RETRY_MS=50. At present timeout starts at -1 and becomes 5 whatever the environment says. With the setting honoured it becomes 50, or about 20 wakeups a second. For a timed wait with 30 ms left, the present code again polls for 5 ms, whereas with an interval of 50 the timeout stays at 30, because the interval only ever shortens it. A long interval therefore does not push a wait past its deadline. A descriptor that becomes readable still ends poll at once, so an event in the same wait is not slowed down.

A test should set the variable before the process makes its first wait of this kind, so a child process is the natural place for it. It should check that a timed wait on a mutex held elsewhere still returns WAIT_TIMEOUT near its deadline with an interval of 1000, and that a mutex released during the wait is still acquired. Malformed values should behave like an unset variable.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/sim/unique_fd.h"
@@ -22,8 +26,27 @@
 using orv::win::Taken;
 using orv::win::Waitable;
 
-// How often a wait tries again the objects that have no descriptor to poll.
-constexpr int kRetryMs = 5;
+// How often a wait tries again the objects that have no descriptor to poll,
+// unless ORV_WAIT_RETRY_MS names another interval.
+constexpr int kDefaultRetryMs = 5;
+// The longest interval it may name; a longer one would leave a released mutex unnoticed for too long.
+constexpr int kMaxRetryMs = 1000;
+
+// The interval in use: ORV_WAIT_RETRY_MS when it is a whole number from 1 to
+// kMaxRetryMs, else the default. Read once, so all waits of the process agree.
+int RetryMs() {
+  static const int ms = [] {
+    const char* text = std::getenv("ORV_WAIT_RETRY_MS");
+    if (!text) return kDefaultRetryMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // 0 would make the wait spin, and a negative timeout would make poll block for ever.
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxRetryMs;
+    return valid ? value : kDefaultRetryMs;
+  }();
+  return ms;
+}
 
 class EventObject : public Waitable {
  public:
@@ -120,7 +143,10 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
-    if (retry && (timeout < 0 || timeout > kRetryMs)) timeout = kRetryMs;
+    if (retry) {
+      const int interval = RetryMs();
+      if (timeout < 0 || timeout > interval) timeout = interval;
+    }
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
